On the aliases page a typed alias replaces the previous one for good. An empty alias is refused, so clearing the cell does not bring back the standard name, and the user has to remember it and type it again. There is also no way to take back an accepted alias.

Please let Delete on the list give the selected components their standard names from the catalogue, under the same rules as typed aliases. If one of them is refused, show its notice and change no row. Let Ctrl+Z on the list take back accepted changes, latest first, while the page is open. Both keys should work right after an edit is finished from the keyboard.

When an alias is accepted, EndEditing writes the text straight into state->aliases[row].alias and then into the list cell. That assignment is the last moment at which the old alias exists in the page's state. AliasesPageState holds the working list, the editor handle, the row and the ending flag, and nothing about what the list contained before.

The obvious way back, clearing the cell, is closed. An empty alias makes CheckAlias return EmptyAliasRefused, and the notice only names the component. The catalogue does know the default names, as CatalogueRow carries an id and an alias for each component, but the page never consults it. A user who has overwritten a name has to recall it exactly.

I want two actions on the list: Delete restores the catalogue names of the selected rows, and Ctrl+Z takes back the latest accepted change. They belong together. Restoring many rows with one key is itself a way to lose typed names, and the page writes its copy back when it closes, so a restore without an undo would only move the problem.

The restore has to obey the rules that typed aliases obey. The important one is uniqueness: a default name may meanwhile have been given to another component, and then the lookup would find the wrong one. So I run the restored names through CheckAlias as well and show the same notices. The switch that chooses the notice arguments sits inside EndEditing, so I move it into ShowRefusal, which takes the alias list, the row, the text and the refusal. The texts and arguments stay the same for typed aliases.

The order of checking matters when several rows are selected. If I restored and checked one row at a time, two components whose names had been exchanged could never be restored together, because the first one would collide with the second one's current alias. Therefore RestoreDefaultAliases first builds the complete list as it would stand afterwards, and then checks each row whose alias differs, against that list. A row that keeps its alias needs no check of its own, because a collision with it is found from the changed row.

As an example, suppose the catalogue calls component A "Alpha" and component B "Beta", and the user has exchanged them, so A is "Beta" and B is "Alpha". Today the way back needs a third, temporary name, because typing "Alpha" for A is refused while B holds it. With the new code, selecting both rows and pressing Delete builds a list with A as "Alpha" and B as "Beta". Both pass CheckAlias, and both cells are updated as one change.

If only A is selected in that situation, the new list has "Alpha" twice. CheckAlias returns AliasInUseRefused for A, the notice names "Alpha" and B, and the function returns before it touches the page's state. I prefer this to restoring whatever happens to fit: after a refused restore over many rows, the user would otherwise have to work out which ones had changed.

A selected row whose id the catalogue does not contain keeps its alias, because CatalogueAlias falls back to the entry's own text. The list probably always comes from the catalogue's identifiers, so this should be rare, but blanking such a row would produce exactly the empty alias that the page refuses. It still has to be checked that the catalogue's own defaults are distinct without regard to letter case; if two were equal, restoring either one beside the other would be refused.

For the undo I keep whole alias lists in a history vector. A per-row record of old and new text would be smaller, but a restore can change many rows and must come back in one step, and a snapshot needs no special case for that. The catalogue has 73 rows, so the copies are small. Both the editor and the restore go through ChangeAliases, which stores the previous list only when something really differs. Pressing Enter on an unchanged alias therefore leaves no step behind that would make Ctrl+Z appear to do nothing.

Take a single edit: the alias is "Alpha", and the user types "A1" and accepts it. Under the present lines the list holds "A1" and "Alpha" is gone. Under the new lines history holds one list with "Alpha". Ctrl+Z puts that list back, rewrites the one cell that differs and scrolls it into view, which matters when the user has moved far down the list since. A second Ctrl+Z finds history empty and returns. The undone state needs no CheckAlias, since it is a list the page already held.

The keys are handled in ListProcedure, since the page already subclasses the list to cancel the edit on scrolling. Keys typed in the open editor go to the editor window, so Delete and Ctrl+Z keep their usual meaning inside the text. As a safeguard, both actions do nothing while state->editor is set, because closing that editor afterwards could write its text over the restored row. Ctrl+Z also produces the control character 0x1A as WM_CHAR, which I swallow so that the list does not take it for type-ahead search, much as the editor swallows the characters of its own keys.

The keys are of little use if the list does not have the focus after Enter, Tab or Escape. At present EndEditing simply destroys the editor and leaves the focus to the system. I make it explicit: if the editor still has the focus, it goes to the editor's parent, which is the list, before the window is destroyed. At that point state->ending is still true, so the WM_KILLFOCUS this causes cannot end the edit a second time. When the edit ends because the user clicked elsewhere, GetFocus no longer returns the editor, and the focus stays where the user put it.

The history lives in the page's editing state, so it lasts as long as the page is open. I considered carrying it further, but the aliases are written back when the page closes, and undoing across that point would need room in the calculation context. The comment at the top of the file describes how the page is operated, so it has to mention both keys.

Tests should pin down a few things: an accepted edit followed by Ctrl+Z gives the old alias in the cell and in the committed list, and an accepted but unchanged alias adds no undo step. Delete on two exchanged names restores both, and one Ctrl+Z exchanges them again. Delete on only one of them shows the in-use notice and leaves both rows as they were. Finally, after Enter closes the editor, the list should have the focus.

@@ -1,17 +1,24 @@
 // The aliases page: the name under which each component appears in the host's data, edited in place.
 // A double click on the alias of the focused row opens an edit over that cell: Tab and Enter accept,
 // Escape cancels, losing the focus accepts, scrolling the list cancels. An alias the lookup or the
-// settings store could not use is refused with a notice. The page edits a copy of the alias list and
-// writes it back when it closes.
+// settings store could not use is refused with a notice. On the list, Delete gives the selected rows the
+// catalogue's names again and Ctrl+Z takes back the latest change. The page edits a copy of the alias
+// list and writes it back when it closes.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "calc/CalcContext.h"
+#include "data/ComponentCatalogue.h"
 #include "plugin/SettingsStore.h"
 #include "text/CaseFold.h"
 #include "text/StringIds.gen.h"
@@ -32,9 +39,12 @@
 // The editor covers the cell and this many pixels around it.
 constexpr int kEditorMargin = 2;
 constexpr UINT_PTR kSubclassId = 1;
+// The character that Ctrl+Z sends after its key press.
+constexpr WPARAM kUndoCharacter = 0x1A;
 
 struct AliasesPageState {
     AliasList aliases;
+    std::vector<AliasList> history{}; // the aliases before each change, the latest last
     HWND editor = nullptr;
     int row = -1;
     bool ending = false; // a notice or the editor's destruction must not end it a second time
@@ -60,6 +70,102 @@
     return table;
 }
 
+// Shows the notice for text, which CheckAlias refused as the alias of row of aliases.
+void ShowRefusal(HWND page, const AliasList& aliases, size_t row, const std::u16string& text,
+                 uint32_t refusal) {
+    const std::u16string& id = aliases[row].id;
+    switch (refusal) {
+    case StringId::TextTooLongRefused:
+        ShowNotice(page, refusal, {static_cast<int>(SettingsStore::kMaxValueLength - id.size() - 1)});
+        break;
+    case StringId::AliasInUseRefused: {
+        std::u16string other;
+        for (const AliasEntry& entry : aliases) {
+            other = EqualsIgnoreCase(entry.alias, text) && entry.id != id ? entry.id : other;
+        }
+        ShowNotice(page, refusal, {text, other});
+        break;
+    }
+    case StringId::EmptyAliasRefused:
+        ShowNotice(page, refusal, {id});
+        break;
+    default:
+        ShowNotice(page, refusal, {text});
+        break;
+    }
+}
+
+// Puts aliases of the same components in the place of the page's and rewrites the cells that differ.
+void ReplaceAliases(HWND page, AliasesPageState& state, AliasList aliases) {
+    HWND list = GetDlgItem(page, IDC_PAGE_LIST);
+    for (size_t row = 0; row < aliases.size(); ++row) {
+        if (aliases[row].alias != state.aliases[row].alias) {
+            ListView_SetItemText(list, static_cast<int>(row), kAliasColumn,
+                                 const_cast<wchar_t*>(Wide(aliases[row].alias)));
+        }
+    }
+    state.aliases = std::move(aliases);
+}
+
+// A change made by the user, which UndoChange takes back; nothing when no alias differs.
+void ChangeAliases(HWND page, AliasesPageState& state, AliasList aliases) {
+    if (aliases == state.aliases) {
+        return;
+    }
+    state.history.push_back(state.aliases);
+    ReplaceAliases(page, state, std::move(aliases));
+}
+
+void UndoChange(HWND page) {
+    AliasesPageState* state = StateOf(page);
+    if (state == nullptr || state->editor != nullptr || state->history.empty()) {
+        return;
+    }
+    AliasList earlier = std::move(state->history.back());
+    state->history.pop_back();
+    const auto differing = std::mismatch(earlier.begin(), earlier.end(), state->aliases.begin());
+    const int row = static_cast<int>(differing.first - earlier.begin());
+    ReplaceAliases(page, *state, std::move(earlier));
+    ListView_EnsureVisible(GetDlgItem(page, IDC_PAGE_LIST), row, FALSE);
+}
+
+// The catalogue's alias of the entry's component; the entry's own when the catalogue does not have it.
+std::u16string_view CatalogueAlias(const AliasEntry& entry) {
+    for (const CatalogueRow& component : ComponentCatalogue()) {
+        if (component.id == entry.id) {
+            return component.alias;
+        }
+    }
+    return entry.alias;
+}
+
+// Gives the selected rows the catalogue's aliases. They are checked together, as the list would stand
+// afterwards, so that exchanged names can be restored; when one is refused no row changes.
+void RestoreDefaultAliases(HWND page) {
+    AliasesPageState* state = StateOf(page);
+    if (state == nullptr || state->editor != nullptr) {
+        return;
+    }
+    const std::vector<bool> selected = RowSelection(GetDlgItem(page, IDC_PAGE_LIST));
+    AliasList restored = state->aliases;
+    for (size_t row = 0; row < restored.size() && row < selected.size(); ++row) {
+        if (selected[row]) {
+            restored[row].alias = CatalogueAlias(state->aliases[row]);
+        }
+    }
+    for (size_t row = 0; row < restored.size(); ++row) {
+        const std::u16string& alias = restored[row].alias;
+        if (alias == state->aliases[row].alias) {
+            continue;
+        }
+        if (const uint32_t refusal = CheckAlias(restored, row, alias)) {
+            ShowRefusal(page, restored, row, alias, refusal);
+            return;
+        }
+    }
+    ChangeAliases(page, *state, std::move(restored));
+}
+
 enum class Ending { Accept, Cancel, AcceptOrKeepOpen };
 
 // Ends the open editor. An accepted alias that is refused shows its notice; with AcceptOrKeepOpen (Tab
@@ -75,26 +181,7 @@
     if (how != Ending::Cancel && row < state->aliases.size()) {
         const std::u16string text = ControlText(editor);
         if (const uint32_t refusal = CheckAlias(state->aliases, row, text)) {
-            const std::u16string& id = state->aliases[row].id;
-            switch (refusal) {
-            case StringId::TextTooLongRefused:
-                ShowNotice(page, refusal, {static_cast<int>(SettingsStore::kMaxValueLength - id.size() - 1)});
-                break;
-            case StringId::AliasInUseRefused: {
-                std::u16string other;
-                for (const AliasEntry& entry : state->aliases) {
-                    other = EqualsIgnoreCase(entry.alias, text) && entry.id != id ? entry.id : other;
-                }
-                ShowNotice(page, refusal, {text, other});
-                break;
-            }
-            case StringId::EmptyAliasRefused:
-                ShowNotice(page, refusal, {id});
-                break;
-            default:
-                ShowNotice(page, refusal, {text});
-                break;
-            }
+            ShowRefusal(page, state->aliases, row, text, refusal);
             if (how == Ending::AcceptOrKeepOpen && IsWindow(editor)) {
                 state->ending = false;
                 SetFocus(editor);
@@ -102,10 +189,13 @@
                 return;
             }
         } else {
-            state->aliases[row].alias = text;
-            ListView_SetItemText(GetDlgItem(page, IDC_PAGE_LIST), static_cast<int>(row), kAliasColumn,
-                                 const_cast<wchar_t*>(Wide(text)));
-        }
+            AliasList changed = state->aliases;
+            changed[row].alias = text;
+            ChangeAliases(page, *state, std::move(changed));
+        }
+    }
+    if (GetFocus() == editor) {
+        SetFocus(GetParent(editor)); // the next key goes to the list
     }
     state->editor = nullptr;
     state->row = -1;
@@ -149,13 +239,32 @@
     });
 }
 
-// Scrolling moves the cell away from the editor: the edit is cancelled first.
+// The keys of the list that change aliases; true when the key was one of them.
+bool HandleListKey(HWND page, WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_DELETE && !control) {
+        RestoreDefaultAliases(page);
+        return true;
+    }
+    if (key == 'Z' && control) {
+        UndoChange(page);
+        return true;
+    }
+    return false;
+}
+
+// Scrolling moves the cell away from the editor: the edit is cancelled first. Delete and Ctrl+Z act on
+// the aliases.
 LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR page) {
     return GuardedProcedure(list, "AliasList", LRESULT{0}, [&]() -> LRESULT {
         if (message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL ||
             message == WM_MOUSEHWHEEL) {
             EndEditing(reinterpret_cast<HWND>(page), Ending::Cancel);
+        } else if (message == WM_KEYDOWN && HandleListKey(reinterpret_cast<HWND>(page), wParam)) {
+            return 0;
+        } else if (message == WM_CHAR && wParam == kUndoCharacter) {
+            return 0; // handled on the key press; no search for a row
         } else if (message == WM_NCDESTROY) {
             RemoveWindowSubclass(list, &ListProcedure, kSubclassId);
         }
